The class window always lists the children in the order the reading returns them, so a teacher who wants to know who practised least this week, or whose accuracy is lowest, has to scan the whole column by eye. Let a click on a column heading sort the rows by that column, and a second click reverse the order. Numbers and days must sort by value, and cells showing a dash must stay at the bottom either way. Until a heading is clicked, the order stays as it is. A new reading keeps the chosen order, and selected children stay selected.

The loop in showRows() puts rows[r] into table row r, so the table always has the order of the vector it receives. The header says that progress::classRows returns each child by name, which suits looking up one child. It does not suit the questions the other six columns raise: who has few minutes this week, whose accuracy is low, who has not practised for a while. For those, a teacher has to compare the cells by eye.

The cells themselves stand in the way of sorting. cell() makes a plain QTableWidgetItem that holds only a formatted string: a rounded number, a number with "%" appended, a date in QLocale::ShortFormat, or a dash. QTableWidgetItem compares its display data by default, so sorting these items would compare strings. Minutes of "12" would then come before "9", and short dates would sort by whatever part the locale writes first.

So each item needs the underlying value next to its text. I store it in the item's data under Qt::UserRole, named kSortRole, and let a small QTableWidgetItem subclass override operator<. The value is a QVariant: a number for lines, minutes, speed and accuracy, the Julian day for the last day practised, and the words themselves for the child and the finger. Words compare with QString::localeAwareCompare, everything else as double. Storing the value as item data also means the comparison needs no cast to the subclass.

The obvious alternative is table->setSortingEnabled(true), but it does two things I do not want. It sorts at once by whichever section the header has marked, which changes the order a teacher sees before any click. It also keeps sorting while items are being set, so a row can move halfway through the loop and the remaining setItem(r, ...) calls then land on another child's row. It could be switched off around the loop, but calling sortItems at exactly two moments, after a heading click and after a fill, is easier to follow.

Another option is to sort the vector of ClassRow before filling. A click would then need the rows of the last reading, and showRows() only borrows them by reference, so the window would need a new member and the class declaration would have to change. Sorting the items keeps everything in this one source file. It also gives me something for free: QTableWidget moves its persistent indexes when it sorts, so a selection follows its children when a heading is clicked.

The header can hold the sort state. I set the sort indicator to section -1, which Qt defines as no section marked, and turn the indicator on. When a heading is clicked, QHeaderView updates the indicator before it emits sectionClicked: ascending for a newly clicked section, reversed for the section already marked. The handler therefore only has to read sortIndicatorSection() and sortIndicatorOrder() and pass them to sortItems. Ascending first is also the useful direction here, because the fewest minutes and the oldest day come to the top.

Missing values need care. Speed, accuracy, finger and last day can each be absent, and the cell then shows a dash. A child without a speed is neither the slowest nor the fastest, so the dash belongs below the real values in both directions. For descending order, QTableWidget uses the same operator< with the two items swapped, so a fixed answer would put the dashes at the top on the second click. The operator therefore reads the order from the header and gives the opposite answer when it is descending. Two missing values compare as equal in either direction, which keeps the ordering consistent.

Take three children in name order: Ada with 12 minutes and a median speed of 42.5, Ben with 9 minutes and 31, and Cem with 0 minutes and no speed. At present they are rows 0, 1 and 2 in that order whatever the teacher wants to know. With the new code, one click on "Minutes this week" gives Cem, Ben, Ada, and a second click gives Ada, Ben, Cem. One click on "Speed, last 7 days" gives Ben with "31", Ada with "43", then Cem with the dash. The second click gives Ada, Ben, and still Cem last.

A new reading makes the selection matter. The loop replaces items in place, while the selection belongs to row positions. Already today, if Cem is selected in row 2 and a child named Bea has joined the class, row 2 of the new reading is Ben, and Ben is the one highlighted. Sorting after the fill would make that worse. With the rows sorted by minutes and Cem selected at the top, the refill writes Ada into row 0, and the sort would then carry the highlight down to the bottom with her.

For that reason showRows() notes the selected children by name before it touches the rows, clears the selection, fills and sorts, and then selects the same names again. The name is a safe key, because the record declares child.name UNIQUE, and it is already the text of column 0. I also restore the current cell, so that the arrow keys continue from the same child. The rows are selected through the selection model with Select and Rows, since QTableWidget::selectRow would probably replace the previous selection on each call. A child who has left the class is simply not found, and nothing is selected in their place.

When a reading fails, the worker thread probably passes an empty vector together with the problem text. The table then has no rows, sortItems has nothing to move, and the loop that restores the selection does not run. The header still has its sort section, so the next successful reading comes back in the order the teacher chose.

The displayed text must not change. Rounding stays on std::lround, the percent sign stays, and a dash still marks a missing value; a small dash() helper now builds that cell in the three places that need it. Sorting uses the unrounded value, so a median of 42.5 and one of 43 both show "43" but still have a defined order. Number cells keep their right alignment, and the day column stays left-aligned even though its sort value is a number, which is why alignment remains a separate argument of cell().

The interface stays as it is. The shell calls refresh() on the window, and that call needs nothing new. I add no visible text either, so there is nothing new to translate: the arrow in the heading is a convention people know from other tables. The comment at the top of the file should mention the sorting, because it describes what the window does with the rows it receives.

A test should give the window rows whose text order and value order differ, such as 9 and 12 minutes, and check three things: the order before any click, after one click and after two. It should include a child without a speed and expect the dash in the last row both times. It should then select a child, read the class again with an additional child whose name sorts earlier, and check that the order still follows the clicked heading and that the same child is selected. Days on either side of a month's end are worth a case too, since a string comparison would probably order them wrongly.

@@ -2,7 +2,8 @@
  * Builds a teacher's window with a status line, a read-only seven-column table and buttons to save
  * or close. refresh() starts a thread that opens a store of its own on the server, reads the
  * class's rows and queues showRows() back to the GUI thread, which fills the status line and the
- * table. Saving asks for a file name on the GUI thread, then runs saveCsv on a second thread and
+ * table. A click on a heading sorts the rows by that column, and later readings keep that order.
+ * Saving asks for a file name on the GUI thread, then runs saveCsv on a second thread and
  * reports back through another queued call. Each kind of thread is joined before a new one of that
  * kind starts, and the destructor joins both.
  */
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -32,13 +34,75 @@
 
 namespace {
 
+// Where an item keeps the value its column is sorted by; its text is only what is shown.
+constexpr int kSortRole = Qt::UserRole;
+
+// Sorts by the value under kSortRole: numbers by size, words as the locale orders them. An item
+// without a value goes below the others in both directions.
+class ValueItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant a = data(kSortRole), b = other.data(kSortRole);
+        if (a.isValid() && b.isValid())
+            return a.userType() == QMetaType::QString
+                       ? QString::localeAwareCompare(a.toString(), b.toString()) < 0
+                       : a.toDouble() < b.toDouble();
+        // A descending sort asks with the two items swapped, so the answer that keeps the item
+        // without a value below is then the opposite one.
+        const bool ascending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? a.isValid() : b.isValid();
+    }
+};
+
 // Items are enabled and selectable but never editable, so a teacher can select rows but not change
 // them; number columns are right-aligned.
-QTableWidgetItem* cell(const QString& text, bool number = false) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* cell(const QString& text, const QVariant& value, bool number = false) {
+    auto* item = new ValueItem(text);
+    item->setData(kSortRole, value);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The cell of a missing value.
+QTableWidgetItem* dash(bool number = false) {
+    return cell(QStringLiteral("–"), QVariant(), number);
+}
+
+// Sorts the rows by the heading that carries the arrow; without one they stay as they are.
+void sortByHeading(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The children whose rows are selected and the one the keyboard stands on, by name: the record
+// keeps each name once, while a child's row changes with sorting and with a new reading.
+struct Selection {
+    QStringList children;
+    QString current;
+};
+
+Selection selectionOf(const QTableWidget& table) {
+    Selection selection;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) selection.children << index.data().toString();
+    if (const auto* item = table.item(table.currentRow(), 0)) selection.current = item->text();
+    return selection;
+}
+
+void selectAgain(QTableWidget& table, const Selection& selection) {
+    auto* model = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString name = table.item(r, 0)->text();
+        const QModelIndex index = table.model()->index(r, qMax(0, table.currentColumn()));
+        if (name == selection.current) model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selection.children.contains(name))
+            model->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -56,6 +120,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    // No heading carries the arrow until one is clicked, so the rows first stand in the reading's
+    // order. The header moves or turns the arrow before it sends sectionClicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { sortByHeading(*table); });
     cmdSave = new QPushButton(this);
     cmdClose = new QPushButton(this);
     auto* buttons = new QHBoxLayout;
@@ -161,30 +231,42 @@
     // A problem takes precedence over the count; otherwise one row gives "1 child in your
     // classes." and zero rows give "0 children in your classes."
     status_->setText(!problem.isEmpty() ? problem : rows.size() == 1 ? one : many);
+    // The selection belongs to row positions, which the new rows fill anew: it is taken off here
+    // and put back on the same children once the rows are sorted.
+    const Selection selection = selectionOf(*table);
+    table->clearSelection();
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const progress::ClassRow& row = rows[std::size_t(r)];
         // Rounds half away from zero, so 42.5 wpm shows as "43" and 97.4 accuracy as "97%"; a
         // missing value shows as a dash.
         const auto number = [&](const std::optional<double>& v, const QString& unit) {
-            return v ? locale.toString(std::lround(*v)) + unit : QStringLiteral("–");
+            return v ? cell(locale.toString(std::lround(*v)) + unit, *v, true) : dash(true);
         };
-        table->setItem(r, 0, cell(row.child.name));
-        table->setItem(r, 1, cell(locale.toString(row.linesThisWeek), true));
-        table->setItem(r, 2, cell(locale.toString(std::lround(row.minutesThisWeek)), true));
-        table->setItem(r, 3, cell(number(row.medianWpm, {}), true));
-        table->setItem(r, 4, cell(number(row.medianAccuracy, QStringLiteral("%")), true));
-        table->setItem(r, 5,
-                       cell(row.weakestFinger
-                                ? fingerWords(row.weakestFinger->hand, row.weakestFinger->finger)
-                                : QStringLiteral("–")));
+        table->setItem(r, 0, cell(row.child.name, row.child.name));
+        table->setItem(r, 1, cell(locale.toString(row.linesThisWeek), row.linesThisWeek, true));
+        table->setItem(r, 2,
+                       cell(locale.toString(std::lround(row.minutesThisWeek)), row.minutesThisWeek,
+                            true));
+        table->setItem(r, 3, number(row.medianWpm, {}));
+        table->setItem(r, 4, number(row.medianAccuracy, QStringLiteral("%")));
+        if (row.weakestFinger) {
+            const QString finger =
+                fingerWords(row.weakestFinger->hand, row.weakestFinger->finger);
+            table->setItem(r, 5, cell(finger, finger));
+        } else {
+            table->setItem(r, 5, dash());
+        }
         // An invalid date, meaning no day is recorded, shows as a dash rather than as an empty
-        // cell.
+        // cell; a valid one is sorted by its day number, not by its text.
         table->setItem(r, 6,
-                       cell(row.lastDay.isValid()
-                                ? locale.toString(row.lastDay, QLocale::ShortFormat)
-                                : QStringLiteral("–")));
-    }
+                       row.lastDay.isValid()
+                           ? cell(locale.toString(row.lastDay, QLocale::ShortFormat),
+                                  row.lastDay.toJulianDay())
+                           : dash());
+    }
+    sortByHeading(*table);
+    selectAgain(*table, selection);
 }
 
 } // namespace tapwell
